validateDisplays does the same work for every display in the census, even when its vendor already shows that it is not our own. A foreign display should be dismissed as cheaply as possible, since the check runs over the whole census. Which displays are refused must not change.

For each display in the census, validateDisplays looks up both "vendor" and "product" before it compares either value. The attributes are a std::map keyed by std::string, so each find call with a literal first builds a temporary std::string and then compares strings down the tree. For a display from another vendor, the product lookup is wasted, because the vendor value alone already decides the result. Foreign displays are probably the usual case here, since the tool is meant to run while the application's own virtual display is absent.

I look up the vendor first and only go on to the product when the vendor equals ownDisplayVendor. The two key strings become function-local statics, so they are built once instead of twice per display. Both keys are short enough that common standard libraries store them without a heap allocation, so the skipped lookup is probably the larger gain and the overall saving is modest. A map with transparent comparison would also avoid the temporaries, but DisplayCensus is a shared type with its own JSON codec, and changing it for this one check is out of proportion. I put the test in a small helper, isOwnDisplay, so that the early exit reads plainly and the loop only decides whether to throw.

Take a display with vendor 1552 and product 1. Today it costs two temporary strings and two lookups, and it passes because the vendor differs from 19286. With the new order it costs one lookup and still passes. A display with vendor 19286 and product 1 needs both lookups either way and still raises SafetyError::activeSession.

The condition remains a conjunction of the same four tests, and neither find nor the comparisons have side effects, so the order of evaluation cannot alter the outcome. Tests should pin down that a display with only the vendor, only the product or no attributes passes, as does vendor 19286 with product 2. They should also cover an own display that follows a foreign one in the census, because the early exit must end the check for that one display and not for the whole loop.

@@ -34,6 +34,20 @@
 }
 
 namespace {
+
+// Whether the attributes are those of the application's own virtual display. Both attributes must be
+// present and both must match; a display that has only one of them is not the own one.
+bool isOwnDisplay(const DisplayCensus::mapped_type& attributes) {
+  // Built once, since a literal would become a new std::string on every lookup.
+  static const std::string vendorKey = "vendor";
+  static const std::string productKey = "product";
+  const auto vendor = attributes.find(vendorKey);
+  if (vendor == attributes.end() || vendor->second != ownDisplayVendor) {
+    return false;  // settled without looking up the product
+  }
+  const auto product = attributes.find(productKey);
+  return product != attributes.end() && product->second == ownDisplayProduct;
+}
 
 // Whether a journal is stored in the folder, or its absence cannot be told.
 bool mayHoldJournal(const std::filesystem::path& folder) {
@@ -86,12 +100,7 @@
 
 void KelvoxGuard::validateDisplays(const DisplayCensus& census) const {
   for (const auto& [display, attributes] : census) {
-    const auto vendor = attributes.find("vendor");
-    const auto product = attributes.find("product");
-    // Both attributes must be present and both must match; a display that has only one of them
-    // passes.
-    if (vendor != attributes.end() && product != attributes.end() && vendor->second == ownDisplayVendor &&
-        product->second == ownDisplayProduct) {
+    if (isOwnDisplay(attributes)) {
       throw SafetyError::activeSession();
     }
   }
